When a case's ending line is lost because other output ran into it, the case stays open until the next run line or a summary line. The framework's lines about a suite or the global test environment do not close it. If the program then dies in a later suite's set-up or in the environment's tear-down, the finished case is blamed as unfinished, and those lines count as its output. Such a framework line should show that the program went on: the case's verdict becomes unknown and its range stops before that line. Case output that merely starts with the same dashed mark must stay with the case.

An entry opens at a run line and grows with each further line until something closes it. The normal way to close is the ending line naming the same case. The fallback is the block at the top of `CCaseMarks::Line`, which handles an ending line that was lost because the case printed text without a line end just before it. That block sets `end` to `begin` of the current line and the verdict to `EVerdict::Unknown`, but it fires only for `runLine` or `summaryLine`.

Between the last case of one suite and the first case of the next, the framework prints other lines of its own. They start with the mark `[----------] ` and either give a count of tests from a suite or announce the global test environment. The present code has no notion of them, so while `mRunning` is true they are handled like anything the case printed. The entry grows over them, although the framework does not print them from inside a running case.

Most of the time this only makes the range too long, because a later run line still turns the verdict into unknown. The serious case is a program that dies before that later line comes, for instance in the next suite's set-up or in the environment's tear-down. The entry then keeps the verdict it was opened with, `EVerdict::Unfinished`, which says that the output stopped while this case ran. That is false, since the framework had already moved on.

Take output made of these lines: `[ RUN      ] S.A` at bytes 0 to 17, `abc[       OK ] S.A (0 ms)` at 17 to 44, `[----------] 1 test from S (0 ms total)` at 44 to 84, an empty line to 85, and `[----------] 1 test from T` to 112, where the output stops. Under the present lines neither dashed line sets `runLine` or `summaryLine`, so S.A stays open, keeps `Unfinished` and ends at 112. Under the new lines the dashed line at 44 closes it as `Unknown` with the range 0 to 44. The later dashed line finds nothing open and changes nothing.

The closing block already does the right thing once it is entered, so what is missing is recognition. A third bool beside `runLine` and `summaryLine` would work, but at most one of the three could ever be true, and the closing condition would have to list them all. I prefer one small classification, `KindOf`, which returns an `ELine`. The block then asks whether the line is anything other than `ELine::Other`, and the two later branches compare against `ELine::Run` and `ELine::Summary`.

Ending lines deliberately stay `Other`. They mean something only together with the name of the case that is running, and a line that ends some other case must not close this one through the fallback. If they had a kind of their own, the new condition would catch them first and turn every properly ended case into an unknown one.

The dashed mark alone is too weak as evidence, because a case may well print such a rule to separate parts of its own output. The summary branch faces a similar question and looks for ` ran.` before it sets `mSummary`. I therefore check what follows the dashed mark: either `Global test environment `, or a number followed directly by ` test from ` or ` tests from `. With that check, a case that prints `[----------] done` gets `ELine::Other` and keeps the line, just as it does today. A case that prints a complete suite line word for word is still closed early, which is the same exposure the run mark already has.

The number check needs some care at its limits. `find_first_not_of` returns zero when the text does not start with a digit, and `npos` when the text is empty or consists of digits alone, so both results have to mean that this is no suite line. The comparison uses only the start of what follows the number. This way it accepts the line that opens a suite, the one that closes it with a total time, and the form with a type parameter after the suite's name.

The order inside `Line` stays as it is. After the fallback clears `mRunning`, a run line still goes on to open its own entry, and a summary line still reaches the check for ` ran.`. A suite line matches neither branch and simply falls through, which is also what happens when no case is open. The comment at the top of the file lists what closes an entry, so it has to name suite lines as well.

Callers notice two things. The recorded verdict and range of a case with a lost ending change as described, and `Running()` returns null from the suite line on. `WatchedRun.cpp` derives a `running` flag from that call, so a hang in a later suite's set-up probably no longer counts against the earlier case. I think that is the better answer, but how the flag is used still has to be checked. The verdict names are untouched, so the case lines that `ShardRecord.cpp` writes and reads keep their form.

A test should feed the example above and pin down the verdict, the end at 44 and the null `Running()`. A second one should do the same with `[----------] Global test environment tear-down` as the last line. A third should let a case print `[----------] done` and then end normally, expecting the passed verdict and a range that covers both lines. It is also worth checking that a suite line ahead of the first run line creates no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns output lines into a list of cases with their byte ranges and verdicts. A run line opens an
- * entry, and further lines extend it until an ending line naming the same case, another run line
- * or a summary line closes it. Only the last entry can be open, which mRunning tells, so lines
- * must come in output order and Finish after them.
+ * entry, and further lines extend it until an ending line naming the same case closes it. Another
+ * run line, a suite line or a summary line closes it too, since the framework prints none of them
+ * while a case runs. Only the last entry can be open, which mRunning tells, so lines must come in
+ * output order and Finish after them.
  */
 #include "tools/caserun/CaseMarks.h"
 
@@ -15,11 +16,48 @@
 
 constexpr std::string_view kRun = "[ RUN      ] ";
 constexpr std::string_view kSummary = "[==========] ";
+// Suites and the global environment share this mark; one of the texts below follows it.
+constexpr std::string_view kSuite = "[----------] ";
+constexpr std::string_view kEnvironment = "Global test environment ";
+constexpr std::array<std::string_view, 2> kSuiteCounts{{" test from ", " tests from "}};
 constexpr std::array<std::pair<std::string_view, EVerdict>, 3> kEnds{{
     {"[       OK ] ", EVerdict::Passed},
     {"[  FAILED  ] ", EVerdict::Failed},
     {"[  SKIPPED ] ", EVerdict::Skipped},
 }};
+
+// What the framework printed a line for. Ending lines count as Other, since they mean something
+// only together with the name of the running case.
+enum class ELine { Run, Suite, Summary, Other };
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether rest, found after the suite mark, is the framework's own text: the global environment,
+// or a number of tests from a suite. A case may print the bare mark as a separator.
+bool TellsOfSuite(std::string_view rest) {
+  if (StartsWith(rest, kEnvironment))
+    return true;
+  const auto digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos)
+    return false;
+  for (std::string_view count : kSuiteCounts) {
+    if (StartsWith(rest.substr(digits), count))
+      return true;
+  }
+  return false;
+}
+
+ELine KindOf(std::string_view line) {
+  if (StartsWith(line, kRun))
+    return ELine::Run;
+  if (StartsWith(line, kSummary))
+    return ELine::Summary;
+  if (StartsWith(line, kSuite) && TellsOfSuite(line.substr(kSuite.size())))
+    return ELine::Suite;
+  return ELine::Other;
+}
 
 // Whether rest names the case: its name alone, or followed by the time or a
 // parameter's description.
@@ -55,11 +93,12 @@
 }
 
 void CCaseMarks::Line(std::string_view line, uint64_t begin, uint64_t end) {
-  const bool runLine = line.substr(0, kRun.size()) == kRun;
-  const bool summaryLine = line.substr(0, kSummary.size()) == kSummary;
-  if (mRunning && (runLine || summaryLine)) {
+  const ELine kind = KindOf(line);
+  if (mRunning && kind != ELine::Other) {
     // The program went on, but the case's ending line was lost (run together
     // with other output): what it printed is its own, its verdict unknown.
+    // Should the program die from here on, say in the next suite's set-up,
+    // this case is not the one it died in.
     mEntries.back().end = begin;
     mEntries.back().verdict = EVerdict::Unknown;
     // The line is not used up here: a run line goes on to open its own entry below.
@@ -77,12 +116,12 @@
     }
     return;
   }
-  if (runLine) {
+  if (kind == ELine::Run) {
     // Starting as Unfinished means that output which simply stops needs no later change of
     // verdict.
     mEntries.push_back({std::string(line.substr(kRun.size())), EVerdict::Unfinished, begin, end});
     mRunning = true;
-  } else if (summaryLine && line.find(" ran.") != std::string_view::npos) {
+  } else if (kind == ELine::Summary && line.find(" ran.") != std::string_view::npos) {
     // The framework's opening line bears the same mark, so the mark alone does not count as the
     // closing summary.
     mSummary = true;
